The gamepads that the host input tests attach all report the same name, so a test that switches pads can confirm the active slot but not whose name `ps2_host_input_gamepad` returns. A name left over from the previous pad would go unnoticed.

Please let a test name its virtual gamepads, and check slot and name together when control moves by touch and when a waiting pad takes a freed slot. Also cover pads that are connected while the host input is running, the last pad being unplugged, and a preferred pad that returns after being unplugged.

The header describes `ps2_host_input_gamepad` as SDL's name of the active pad, or null when there is none. That makes it a second answer to the question `in->active` already answers, and the two have to agree whenever control passes from one pad to another. The tests for such handovers ought to look at both.

At present they cannot do so usefully. `attach_pad` sets `d.name = "Virtual Pad"` for every device it describes and offers no way to choose something else. It accepts a product id and an optional `RumbleLog`, and the product id changes the device but not the text SDL reports for it. Two pads attached in one test therefore have the same name.

`TheLastPadTouchedBecomesActive` shows the effect. After EAST is pressed on `b`, the test checks the button word and that `in->active` is 1. Suppose the host input had moved to slot 1 but still returned the name of the pad in slot 0. Those checks would pass, and a name check placed beside them would pass as well, because both pads answer "Virtual Pad".

The need is therefore in the fixture first and in the assertions second. I give `attach_pad` a name parameter whose default is still "Virtual Pad", so a call that passes just a product id attaches the same device as before. The name is the argument most callers will want, so I put it ahead of the rumble log. Leaving the log second would force each named pad without rumble to pass a `nullptr` in the middle. The price is that the two `attach_pad` calls in the rumble test have to spell out a name, which is harmless.

For the assertions I want one check that covers slot and name together. A pair of separate `EXPECT` lines at each handover would work, but it is easy to write the first and forget the second, which is the weakness I am addressing. A fixture member `active_is(slot, name)` that returns `::testing::AssertionResult` fits better than a void helper full of expectations. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and its message can state both the actual and the expected state.

The helper has to handle null on either side. The header gives -1 as the slot when no pad is active, and the name is null in that case, so `active_is(-1, nullptr)` must be a valid question. I call `strcmp` when both strings are present and otherwise compare the pointers, which at that point are equal only if both are null. Streaming a null `const char*` into the message is avoided by printing "(none)" instead.

Two inputs show the difference. If slot 1 is active and the reported name is wrongly "First Pad", the present `EXPECT_EQ(in->active, 1)` succeeds, while `active_is(1, "Second Pad")` fails with "active slot 1 named First Pad, expected slot 1 named Second Pad". If slot 1 is active and the name is "Second Pad", both forms succeed. The slot comparison is kept inside the helper, so replacing the plain check loses nothing.

The ninth-pad test deserves a name more than most. There a pad is unplugged and the waiting pad ends up in slot 3, which another device has used before. If the host input ever stored names per slot and failed to refresh them, this is where it would show. I name the ninth pad alone and leave the other eight at the default, because one distinct name is enough to tell the newcomer from the pad that left. Both names are string literals, so no question arises about how long SDL needs the descriptor's pointer.

The tests I am touching also attach their pads before `create()`. A player can just as well switch a controller on after the program has started, or unplug the only one, so I add a test that begins with no pads. The first pad to arrive becomes active in slot 0 under its own name. The second takes over when SOUTH is pressed on it. When the second is unplugged while still holding SOUTH, control returns to the first pad and the button word is 0, since the first pad holds nothing.

The same test then unplugs the remaining pad while it holds WEST. The header says a sample is cleared before every reading, so I expect `gamepad` and `buttons` to be 0, every axis to be 0, the pad count to be 0 and `active_is(-1, nullptr)` to hold. Holding a button at that moment matters, because otherwise a stale button word could not be distinguished from a cleared one. A third pad connected afterwards must be picked up, which shows that the host input recovers from having no pad.

I am careful about one point that the header leaves open, namely whether an untouched pad arriving later could affect the choice of the active pad. It probably does not, but I do not need to assert it. After attaching the second pad I take one sample, check that the count is 2, and only then press a button. That press is new by any reading of the rule, so the check after it rests on documented behaviour.

The preferred pad gets the same treatment. `PS2_RUNNER_PAD` names it by GUID, and a second device with the same product id and the same name should yield the same GUID, so unplugging and reattaching models a cable that was pulled and put back. While the pad is away, the other one takes control. When it is back I press EAST on it, which makes it active, and then press NORTH on the other pad. Without a preference that last press would take over, so a button word that still holds EAST alone shows that the preference survived the interruption.

The obvious alternative is to read names directly from SDL through the joystick handles and compare them with the result. That would avoid the new parameter, but with identical names it would prove just as little as today. Distinct names in the fixture are the real requirement, and literal expectations next to the attach calls are easier to read.

No other file is involved. The helper uses `std::strcmp` and gtest's `AssertionResult`, and the tests already use both the standard C string functions and gtest. What remains to be checked by running the suite is that SDL reports the given names unchanged, which I expect because they are plain words like the present default.

@@ -64,8 +64,9 @@
         std::filesystem::remove_all(tmp);
     }
 
-    // A pad SDL knows as a gamepad: virtual button b is gamepad button b.
-    SDL_Joystick* attach_pad(uint16_t product, RumbleLog* log = nullptr) {
+    // A pad SDL knows as a gamepad: virtual button b is gamepad button b. Pads given names of their
+    // own can be told apart by what ps2_host_input_gamepad returns.
+    SDL_Joystick* attach_pad(uint16_t product, const char* name = "Virtual Pad", RumbleLog* log = nullptr) {
         SDL_VirtualJoystickDesc d;
         SDL_INIT_INTERFACE(&d);
         d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -78,7 +79,7 @@
         // six axes.
         d.button_mask = (1u << 15) - 1;
         d.axis_mask = (1u << 6) - 1;
-        d.name = "Virtual Pad";
+        d.name = name;
         if (log) {
             // A pad attached without a log has no rumble callback.
             d.userdata = log;
@@ -154,6 +155,19 @@
         std::memset(&s, 0xAB, sizeof s);
         ps2_host_input_sample(in, &s);
         return s;
+    }
+
+    // Checks the active slot and the name reported for it as one, since a name left over from the
+    // previous pad would pass a check of the slot alone. Slot -1 goes with a null name.
+    ::testing::AssertionResult active_is(int slot, const char* name) {
+        const char* got = ps2_host_input_gamepad(in);
+        // With one of them null, the pointers are equal only if both are.
+        bool same_name = got && name ? std::strcmp(got, name) == 0 : got == name;
+        if (in->active == slot && same_name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active slot " << in->active << " named " << (got ? got : "(none)")
+               << ", expected slot " << slot << " named " << (name ? name : "(none)");
     }
 
     std::string write(const char* name, const std::string& text) {
@@ -280,21 +294,21 @@
 }
 
 TEST_F(HostInput, TheLastPadTouchedBecomesActive) {
-    SDL_Joystick* a = attach_pad(1);
-    SDL_Joystick* b = attach_pad(2);
-    create();
-    sample();
-    EXPECT_EQ(in->active, 0);
+    SDL_Joystick* a = attach_pad(1, "First Pad");
+    SDL_Joystick* b = attach_pad(2, "Second Pad");
+    create();
+    sample();
+    EXPECT_TRUE(active_is(0, "First Pad"));
 
     SDL_SetJoystickVirtualButton(b, SDL_GAMEPAD_BUTTON_EAST, true);
     EXPECT_EQ(sample().buttons, 1u << 1);
-    EXPECT_EQ(in->active, 1);
+    EXPECT_TRUE(active_is(1, "Second Pad"));
 
     // A pad's new press takes over; a press held since before does not.
     SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_NORTH, true);
     // Only the active pad's buttons are carried: b still holds EAST, yet bit 1 is absent.
     EXPECT_EQ(sample().buttons, 1u << 3);
-    EXPECT_EQ(in->active, 0);
+    EXPECT_TRUE(active_is(0, "First Pad"));
     // Both pads hold a button here and nothing is new, so the active pad must not swing back to b.
     sample();
     EXPECT_EQ(in->active, 0);
@@ -335,7 +349,7 @@
 TEST_F(HostInput, NinthPadWaitsForAFreeSlot) {
     std::vector<SDL_Joystick*> pads;
     for (uint16_t p = 1; p <= 9; ++p)
-        pads.push_back(attach_pad(p));
+        pads.push_back(attach_pad(p, p == 9 ? "Ninth Pad" : "Virtual Pad"));
     create();
     // Nine pads are attached but there are eight slots; the ninth stays out until one is freed.
     sample();
@@ -346,13 +360,87 @@
     // The ninth pad took the freed slot 3.
     SDL_SetJoystickVirtualButton(pads[8], SDL_GAMEPAD_BUTTON_START, true);
     EXPECT_EQ(sample().buttons, 1u << 6);
-    EXPECT_EQ(in->active, 3);
+    // The name is the newcomer's, not that of the pad which had the slot before.
+    EXPECT_TRUE(active_is(3, "Ninth Pad"));
+}
+
+// All pads arrive after the start here, and at one point none is left: the sample is then as clear
+// as before the first one, until another is connected.
+TEST_F(HostInput, PadsComeAndGoWhileRunning) {
+    create();
+    EXPECT_EQ(sample().gamepad, 0);
+    EXPECT_TRUE(active_is(-1, nullptr));
+
+    SDL_Joystick* a = attach_pad(1, "First Pad");
+    // The only pad connected is active without having been touched.
+    EXPECT_EQ(sample().gamepad, 1);
+    EXPECT_TRUE(active_is(0, "First Pad"));
+    EXPECT_EQ(ps2_host_input_count(in), 1);
+
+    SDL_Joystick* b = attach_pad(2, "Second Pad");
+    // Sampled once before the press, so that the press is a new one.
+    sample();
+    EXPECT_EQ(ps2_host_input_count(in), 2);
+    SDL_SetJoystickVirtualButton(b, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(sample().buttons, 1u << 0);
+    EXPECT_TRUE(active_is(1, "Second Pad"));
+
+    // b goes with SOUTH held; a holds nothing, so no button is carried over.
+    unplug(b);
+    Ps2InputSample s = sample();
+    EXPECT_EQ(s.gamepad, 1);
+    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_TRUE(active_is(0, "First Pad"));
+
+    // The last pad goes with a button held as well, which must not stay in the sample.
+    SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_WEST, true);
+    EXPECT_EQ(sample().buttons, 1u << 2);
+    unplug(a);
+    s = sample();
+    EXPECT_EQ(s.gamepad, 0);
+    EXPECT_EQ(s.buttons, 0u);
+    for (int16_t axis : s.axes)
+        EXPECT_EQ(axis, 0);
+    EXPECT_EQ(ps2_host_input_count(in), 0);
+    EXPECT_TRUE(active_is(-1, nullptr));
+
+    attach_pad(3, "Third Pad");
+    s = sample();
+    EXPECT_EQ(s.gamepad, 1);
+    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_TRUE(active_is(0, "Third Pad"));
+}
+
+TEST_F(HostInput, PreferredPadKeepsControlAgainAfterItReturns) {
+    SDL_Joystick* a = attach_pad(1, "First Pad");
+    SDL_Joystick* b = attach_pad(2, "Second Pad");
+    setenv("PS2_RUNNER_PAD", guid(b).c_str(), 1);
+    create();
+    sample();
+    EXPECT_TRUE(active_is(1, "Second Pad"));
+
+    unplug(b);
+    SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(sample().buttons, 1u << 0);
+    EXPECT_TRUE(active_is(0, "First Pad"));
+
+    // The same product and name give the same GUID, so this is the preferred pad again.
+    b = attach_pad(2, "Second Pad");
+    sample();
+    SDL_SetJoystickVirtualButton(b, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(sample().buttons, 1u << 1);
+    EXPECT_TRUE(active_is(1, "Second Pad"));
+    // The press above would make any pad active. The preference shows here, where a new press on a
+    // does not take control back.
+    SDL_SetJoystickVirtualButton(a, SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_EQ(sample().buttons, 1u << 1);
+    EXPECT_TRUE(active_is(1, "Second Pad"));
 }
 
 TEST_F(HostInput, RumbleIsRenewedEvery500MsAndStopsOnce) {
     RumbleLog log_a, log_b;
-    attach_pad(1, &log_a);
-    SDL_Joystick* b = attach_pad(2, &log_b);
+    attach_pad(1, "First Pad", &log_a);
+    SDL_Joystick* b = attach_pad(2, "Second Pad", &log_b);
     create();
     ps2_host_input_rumble(in, 100, 200); // no active pad yet
     EXPECT_EQ(ps2_host_input_rumbles(in), 0u);
